The simulated controller in the hub autolevel tests reports every probe contact over the same spot, whichever grid point was asked for. A map whose points are swapped or misplaced would therefore still pass. Probe answers should lie over the point being probed, and the position, height and count in each update should be checked. The tests should also cover answers with no request id or from another connection, another request's failure, a failed re-probe over an existing map, and what remains after a late answer or a stop. A wrong surface map cuts at the wrong depth.

The weakness sits in the `answer` helper of the fixture. It plays the controller's reply to a probing request, and for a success it always pushes a contact at machine X -560, Y -380, with only Z taken from the caller. With the work offset these tests use, that is work X 0, Y 0. The six points of the grid are therefore all answered from the first corner.

That makes the main test blind to position. It checks `probedPos` Z for the first update, `current` for the last one, and the number of stored positions. If the hub recorded points in the wrong order, or mixed up the axes, these checks would still hold, because the data handed in carries no position worth comparing.

Take point 4 of the three by two grid. Under the present lines its contact is -560, -380, -70.4, so in work coordinates it lies at 0, 0. A real controller would report it over column 5 of the second row. With the new lines the contact is -555, -375, -72, which in work coordinates is 5, 5, -12, and the test expects exactly that in the fifth update.

I give `answer` the index of the point and compute its place with two small functions, `grid_x` and `grid_y`. They follow the order in which the grid is planned: row by row, each row from the start X upward. For index 4, `4 % 3` is 1 and `4 / 3` is 1, so both coordinates are 5. The values are whole millimetres, so adding and subtracting the offset is exact in a double.

An alternative is to read the coordinates out of the probing lines that the hub sent. That would tie the helper to the wording of those lines. It would also let a wrong plan confirm itself, because the contact would follow whatever was sent. An index with a fixed layout gives an independent expectation.

The slope of the played surface changes as well. At present the heights fall by 0.1 per point, which a double cannot represent exactly, so only the first height is convenient to compare. With a fall of 0.5 per point the work heights run from -10 to -12.5 without rounding. Every update can then be compared exactly, and the lowest height is still above the probing end of -15.

Foreign answers need more variety. Today one answer with a request id that is too high by 100 comes before each genuine one. A probe report can also carry no request id at all, as `ProbeReports` allows, and it can come from a connection other than the open one. I play both, each with a height of -99, so that any foreign answer that is recorded shows up as a wrong height. The request count is checked again before the genuine answer, so a foreign answer that moves the session on is caught at that very point.

For the other connection, `answer` takes a connection id with a default of 7, the id the fixture opens with. The calls that do not care stay as short as they are. The point index also has a default, and the remaining calls without it are the ones that carry an error, where no contact is reported and the index has no effect.

The update checks index into the payload list, and so does the later check of `payloads[7]`. If an event were missing, the present `EXPECT_EQ` on the event names would report it and then go on to read past the end of the vector. I make that comparison an `ASSERT_EQ`, so a missing event ends the test with the useful message. The joined app gets the same treatment, because its payload is collected today and never looked at. The test now says that this map is not stale before the work offset moves, which gives the later stale check a meaningful starting point.

I write that check as not equal to true instead of equal to false. I have not confirmed that a map in force carries an explicit false for `stale`, and what the app must not see is a true value. The looser wording holds either way and still fails on the fault that matters.

The failure test gets a foreign error before the session's own alarm. Another request's failed probe must not end the autolevel session, and the expected event list already allows only one `autolevel:error`, for point 2. After the late answer I also check that no fourth request went out and that nothing was kept or stored. At present only the absence of autolevel events and the null config in the probe state are checked after that answer, so a silent write would go unnoticed.

The failure test starts with an empty store, so it cannot show what happens to a map that is already there. `Autolevel` promises that the configuration keeps the previous map until the new one is complete, and that a failed session puts the stored map in force again. A new test completes a session, starts a second, answers one point at -72 and then fails it. The stored map must equal the earlier one both during the second session and after the failure, the keeper must have been called once, and an app that joins afterwards must get a map that is not stale. Comparing whole maps matters here because the clock stands still, so a timestamp alone could not tell the two sessions apart.

In that test I look only at the first event after the alarm, which should be the error for point 1. The hub might reasonably announce the restored map as well, and I have not checked whether it does. The test should not forbid that by accident.

The stop test ends today with no autolevel events and no third request. I add a late contact for the stopped point, then check that nothing was kept or stored and that the reported probe state has a null config. Since the failure test asks the same question, the request for the probe state moves into a fixture helper, `probe_state`, which still checks that exactly one reply arrives. All of this should hold against the hub as it is, since it follows from what `Autolevel` and the hub declare. No production code needs to change.

@@ -73,12 +73,27 @@
     EXPECT_EQ(c.size(), 1u);
     return std::get<cmd::Probe>(c[0]);
   }
-  // Plays the controller's answer to a probing request. With an error the report list stays empty;
-  // without one it holds a single contact at machine X -560, Y -380 and the given Z.
-  void answer(std::optional<std::uint64_t> request, std::optional<std::string> error, double z) {
+  // Where a point of kGrid, counted from 0, lies in work coordinates: rows of three points from
+  // X 0 upward, the row at Y 0 first.
+  static double grid_x(int point) { return 5.0 * (point % 3); }
+  static double grid_y(int point) { return 5.0 * (point / 3); }
+  // Plays the controller's answer to a probing request. With an error the report list stays empty
+  // and the point does not matter; without one it holds a single contact over the given point of
+  // kGrid at the given machine Z. The connection is the open one unless the test names another.
+  void answer(std::optional<std::uint64_t> request, std::optional<std::string> error, double z, int point = 0,
+              std::uint64_t connection = 7) {
     std::vector<cc::controller::ProbeReport> reports;
-    if (!error) reports.push_back({-560, -380, z, true});
-    hub_->controller(7, native::controller::output::Event{cc::controller::event::ProbeReports{error, request, reports}});
+    if (!error) reports.push_back({-560 + grid_x(point), -380 + grid_y(point), z, true});
+    hub_->controller(connection,
+                     native::controller::output::Event{cc::controller::event::ProbeReports{error, request, reports}});
+  }
+  // The reply to autolevel:getProbeState as compact JSON: the ack's error slot, then the state.
+  std::string probe_state() {
+    std::vector<std::string> replies;
+    hub_->command(kA, "simulator", "autolevel:getProbeState", {},
+                  [&replies](std::vector<Value> v) { replies.push_back(json::to_compact(Value(v))); });
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? std::string() : replies[0];
   }
   // Drains the whole queue but returns the autolevel events only, so other events since the last
   // call are lost. Payloads are appended in step with the names, with null for an event that has
@@ -120,9 +135,14 @@
     EXPECT_EQ(probe.lines[0], "(Auto Level: probing point " + std::to_string(k) + ")");
     // The first point is probed at half the feed rate, 500 of the given 1000.
     EXPECT_EQ(probe.lines[5], k == 0 ? "G38.2 Z-15 F500" : "G38.2 Z-15 F1000");
-    // An answer to some other request first: it is not the session's.
-    answer(*probe.request + 100, std::nullopt, -99);
-    answer(probe.request, std::nullopt, -70 - 0.1 * k);
+    // Answers that are not the session's come first: to some other request, to no request at all,
+    // and from a connection that is not the open one. None of them moves the session on.
+    answer(*probe.request + 100, std::nullopt, -99, k);
+    answer(std::nullopt, std::nullopt, -99, k);
+    answer(probe.request, std::nullopt, -99, k, 6);
+    ASSERT_EQ(sent_.requests.size(), std::size_t(k + 1));
+    // The surface falls by 0.5 per point, which a double holds exactly.
+    answer(probe.request, std::nullopt, -70 - 0.5 * k, k);
   }
   // The sixth answer completes the grid, so no seventh request follows.
   EXPECT_EQ(sent_.requests.size(), 6u);
@@ -130,10 +150,18 @@
   std::vector<std::string> want(6, "autolevel:update");
   want.push_back("autolevel:complete");
   want.push_back("autolevel:map");
-  EXPECT_EQ(events, want);
-  // Machine Z -70 less the work offset of -60.
-  EXPECT_EQ(payloads[0]["probedPos"]["z"], -10.0);
-  EXPECT_EQ(payloads[5]["current"], 6u);
+  // The payloads are read by position below, so a missing event ends the test here.
+  ASSERT_EQ(events, want);
+  // Each update tells its own point in work coordinates. The first height is machine Z -70 less
+  // the work offset of -60.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    auto& update = payloads[std::size_t(k)];
+    EXPECT_EQ(update["probedPos"]["x"], grid_x(k));
+    EXPECT_EQ(update["probedPos"]["y"], grid_y(k));
+    EXPECT_EQ(update["probedPos"]["z"], -10.0 - 0.5 * k);
+    EXPECT_EQ(update["current"], unsigned(k + 1));
+  }
   ASSERT_EQ(kept_.size(), 1u);
   EXPECT_EQ(payloads[7]["fingerprint"], kept_[0]);
   EXPECT_EQ(payloads[7]["probedAt"], 1'700'000'000'000u);
@@ -146,7 +174,9 @@
   hub_->connect(kB);
   (void)hub_->open(kB, "simulator", Value::object(), nullptr);
   std::vector<Value> joined;
-  EXPECT_EQ(emitted(&joined), std::vector<std::string>{"autolevel:map"});
+  ASSERT_EQ(emitted(&joined), std::vector<std::string>{"autolevel:map"});
+  // The work offset is still the one the map was probed with.
+  EXPECT_FALSE(joined[0]["stale"] == true);
   auto s = snapshot_->copy();
   // Only Z moves, from -60 to -61. The snapshot is replaced before the event is sent because the
   // hub judges staleness by the snapshot, not by what the event carries.
@@ -164,9 +194,11 @@
 // Two points succeed and the third, number 2 counted from 0, ends in an alarm.
 TEST_F(HubAutolevel, AProbeErrorMidSessionEndsItFailedAndKeepsNothing) {
   hub_->command(kA, "simulator", "autolevel:start", {kGrid}, nullptr);
-  answer(last_probe().request, std::nullopt, -70);
-  answer(last_probe().request, std::nullopt, -70);
+  answer(last_probe().request, std::nullopt, -70, 0);
+  answer(last_probe().request, std::nullopt, -70, 1);
   ASSERT_EQ(sent_.requests.size(), 3u);
+  // The failure of some other request does not end the session: the one error below is its own.
+  answer(*last_probe().request + 100, "ALARM:5 (Probe fail)", 0);
   answer(last_probe().request, "ALARM:4 (Probe fail)", 0);
   std::vector<Value> payloads;
   EXPECT_EQ(emitted(&payloads), (std::vector<std::string>{"autolevel:update", "autolevel:update", "autolevel:error"}));
@@ -176,15 +208,48 @@
   EXPECT_TRUE(kept_.empty());
   EXPECT_FALSE(stored());
   // A late answer of the failed session changes nothing.
-  answer(last_probe().request, std::nullopt, -70);
+  answer(last_probe().request, std::nullopt, -70, 2);
   EXPECT_TRUE(emitted().empty());
-  std::vector<std::string> replies;
-  hub_->command(kA, "simulator", "autolevel:getProbeState", {},
-                [&replies](std::vector<Value> v) { replies.push_back(json::to_compact(Value(v))); });
-  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(sent_.requests.size(), 3u);
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_FALSE(stored());
   // The leading null is the ack's error slot; the null config shows that the failed session was
   // cleared.
-  EXPECT_TRUE(replies[0].starts_with(R"([null,{"state":{"config":null,)")) << replies[0];
+  const std::string state = probe_state();
+  EXPECT_TRUE(state.starts_with(R"([null,{"state":{"config":null,)")) << state;
+}
+
+// A first session completes; a second one over the same grid fails at its second point.
+TEST_F(HubAutolevel, AFailedSecondSessionLeavesTheEarlierMapInForce) {
+  hub_->command(kA, "simulator", "autolevel:start", {kGrid}, nullptr);
+  for (int k = 0; k < 6; ++k) answer(last_probe().request, std::nullopt, -70, k);
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(sent_.requests.size(), 6u);
+
+  hub_->command(kA, "simulator", "autolevel:start", {kGrid}, nullptr);
+  ASSERT_EQ(sent_.requests.size(), 7u);
+  answer(last_probe().request, std::nullopt, -72, 0);
+  ASSERT_EQ(sent_.requests.size(), 8u);
+  // Whole maps are compared: the clock stands still, so the time could not tell them apart.
+  EXPECT_TRUE(stored() == before);
+  (void)emitted();
+  answer(last_probe().request, "ALARM:4 (Probe fail)", 0);
+  std::vector<Value> payloads;
+  const auto events = emitted(&payloads);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "autolevel:error");
+  EXPECT_EQ(payloads[0]["message"], "Autolevel probing failed at point 1: ALARM:4 (Probe fail)");
+  EXPECT_EQ(sent_.requests.size(), 8u);
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(stored() == before);
+
+  // An app that joins now gets the earlier map.
+  hub_->connect(kB);
+  (void)hub_->open(kB, "simulator", Value::object(), nullptr);
+  std::vector<Value> joined;
+  ASSERT_EQ(emitted(&joined), std::vector<std::string>{"autolevel:map"});
+  EXPECT_FALSE(joined[0]["stale"] == true);
 }
 
 // The first start lacks startZ and fails before anything is sent; the second is valid and is
@@ -205,6 +270,12 @@
   EXPECT_TRUE(std::holds_alternative<cmd::Reset>(sent_.requests[1]->commands[0]));
   // The reset ends the probing request; nothing more is probed.
   answer(first, "Stopped.", 0);
+  // Nor does a late contact of the stopped point count.
+  answer(first, std::nullopt, -70, 0);
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_FALSE(stored());
+  const std::string state = probe_state();
+  EXPECT_TRUE(state.starts_with(R"([null,{"state":{"config":null,)")) << state;
   EXPECT_TRUE(emitted().empty());
   EXPECT_EQ(sent_.requests.size(), 2u);
 }
